The packet tunnel provider can run its DNS health checks on a clock separate from its own, but the provider tests never supply one. A check that read the wrong clock would therefore pass unnoticed. The tests should show that separate health time alone makes checks due, sets probe deadlines and ends the tunnel after failed checks, on a stable path and after a path change. The provider's own time must not trigger a check. The test network must also satisfy the current `TunnelNetwork` interface, including `reinstallLeakBlocking()`, because otherwise the fixture cannot be built.

The provider's `Dependencies` carry two time sources. `clock` is the general one, and `healthClock` is meant for the DNS health checks: their loop, their deadlines and their probes. When `healthClock` is null, the provider falls back to `clock`. The service's test mode passes a faster clock there, so the separate setting is something the program relies on and not a leftover option.

The fixture's `dependencies()` fills in only `deps.clock`, from `clock_` or from `SystemClock::shared()`. It never assigns `deps.healthClock`, so that pointer keeps its null default and one clock serves both purposes. With a single clock, code that reads the provider's time where it should read the health time gives exactly the same numbers as correct code. No assertion built on this fixture can tell the two apart.

The fake probe hides a second part of the same problem. Its last parameter is an unnamed `double`, which is the deadline, and the body records only the device, the resolver and the protocol. Suppose a check is woken by the health clock but computes its deadline from the provider's clock. It would hand a real probe a deadline in the wrong time, and the tests would still see a perfectly good probe string.

There is also an obstacle that comes before any of this. `platform::TunnelNetwork` declares `reinstallLeakBlocking()` as pure virtual, while `StubbornNetwork` derives from it and does not override that function. The class is therefore abstract, and a fixture that holds one by value cannot compile. `StubbornNetwork` already forwards `restoreAtStartup()` and `prepare()` to its inner `fake`, and `FakeTunnelNetwork` implements the missing function, so a plain forward is the right answer. I add no scripted failure there, because these tests need none.

For the clocks, I give the fixture an optional `healthClock_` beside `clock_` and pass its raw pointer to the dependencies. An empty `unique_ptr` yields null, which is the value the field has today. Tests that do not ask for separate health time therefore keep the fallback to `clock`, and I do not have to touch them.

I considered changing the fixture so that virtual time always uses two clocks. That would remove coverage of the fallback, which is a supported configuration in its own right. I also considered adding a clock column to the existing table of failed checks, but every reference to `clock_` in that test would then need to choose a clock. Separate tests state the point more directly and leave the existing expectations alone.

Both clocks should start at the same reading. The material's validity is judged against monotonic time, so the provider's clock has to begin near the real value, and the health clock may as well begin there too. An equal start also means that the connect moment reads the same on either clock. Any difference the tests then see comes from time that passes after connecting, which is the behaviour I want to pin down.

The first test advances only the provider's clock, six times by 15 seconds, and drains the executor each time. After those 90 seconds there must be no probes, and the health loop must still be asleep on its own clock. Without a health clock, the same 90 seconds would wake the loop and produce probes, because the fallback makes `clock_` the health time. With the separate clock, that advance has nothing to do with the checks.

The same test then moves the health clock in 15-second passes while the resolvers answer. The checks wait for 20 seconds after connecting, so the pass at 15 seconds makes no probe, and the passes at 30, 45 and 60 seconds make one each. The running totals are 0, 1, 2 and 3. If the loop woke on the health clock but judged the elapsed time on the provider's clock, which is already 90 seconds ahead, the first pass would probe too early and the total of 0 would fail.

The second test leaves the provider's clock standing still and makes every probe report `noResponse`. On a stable path the totals after each pass are 0, 2, 4 and 8: two UDP probes for each of the first two failed checks, then UDP and TCP for both resolvers on the third. The tunnel must then be cancelled with 4001. After a path change the waiting period starts again, so the totals are 0, 0, 2, 4 and 8, and the code is 3001.

The deadline assertion belongs in this second test. In the first one the provider's clock has run ahead, so a deadline wrongly taken from it could still lie after the health time. With the provider's clock at its start, the first probes come when the health clock is at least 30 seconds further on. A deadline must lie after that later reading, and one computed from the still clock with a short allowance would not. I assert only that the deadline is in the future, because the exact allowance is the provider's business.

Waiting needs some care, because a virtual clock wakes a sleep but the resumed work still has to run on the executor. A small helper advances the health clock by 15 seconds and then runs the executor until the expected number of probes exists and the loop either sleeps again or has cancelled the tunnel. The cancel alternative matters on the last pass, where the loop probably has no reason to sleep again. A final drain lets posted handlers finish, and the caller then checks the count, so probes made late are still noticed.

The end of each tunnel deserves a check as well. In the healthy case I stop the tunnel, wait until no sleep is pending on the health clock, and advance that clock by 60 seconds. The total must stay at 3 and no cancel may have been recorded. In the failing cases, the stop after the cancel must release the runtime, and a drain follows so that little is left queued when the next case replaces both clocks.

None of this changes the provider or any header. The watch on the leak-blocking table remains unset in the fixture, so the new forward in `StubbornNetwork` only completes the interface and is not itself under test here. What the tests gain is a clear division: the provider's time can pass without causing a check, and health time alone decides when a check is due and when the tunnel ends.

@@ -76,6 +76,7 @@
     fake.remove();
   }
   platform::TunnelUndoReport restoreAtStartup() override { return fake.restoreAtStartup(); }
+  bool reinstallLeakBlocking() override { return fake.reinstallLeakBlocking(); }
   std::shared_ptr<void> prepare() override { return fake.prepare(); }
   auto appliedSettings() const { return fake.appliedSettings(); }
   auto appliedDevice() const { return fake.appliedDevice(); }
@@ -100,6 +101,7 @@
     PacketTunnelProvider::Dependencies deps;
     deps.executor = io_.get_executor();
     deps.clock = clock_ ? static_cast<Clock*>(clock_.get()) : &SystemClock::shared();
+    deps.healthClock = healthClock_.get();  // none: the health checks run on `clock`
     deps.makeEngine = [this] {
       networkAtEngine_ = network_.fake.calls();
       engine_ = std::make_shared<testing::ScriptedOVEngine>(script_);
@@ -117,7 +119,8 @@
     deps.network = &network_;
     deps.makePathMonitor = paths_.factory();
     deps.probe = [this](std::string device, std::string resolver, bool tcp,
-                        double) -> Async<OVDNSOutcome> {
+                        double deadline) -> Async<OVDNSOutcome> {
+      deadlines_.push_back(deadline);
       probes_.push_back(device + " " + resolver + (tcp ? " tcp" : " udp"));
       co_return outcome_;
     };
@@ -156,6 +159,28 @@
     return done();
   }
 
+  // Gives the health checks a clock of their own next to the provider's. Both start at the same
+  // reading, and each moves only when the test advances it.
+  void separateHealthTime() {
+    const double now = OVMonotonicClock::now();
+    clock_ = std::make_unique<VirtualClock>(now);
+    healthClock_ = std::make_unique<VirtualClock>(now);
+  }
+
+  // Advances the health checks' own clock by one 15 s pass, then runs the loop until `probes`
+  // probes have been made in all and it sleeps again or has cancelled the tunnel. The caller
+  // checks the count: handlers still posted run before this returns.
+  void healthPass(std::size_t probes) {
+    healthClock_->advance(15);
+    runUntil(
+        [&] {
+          return probes_.size() == probes &&
+                 (healthClock_->pendingSleeps() > 0 || !host_->cancels.empty());
+        },
+        2s);
+    testing::drain(io_);
+  }
+
   asio::io_context io_;
   std::shared_ptr<RecordingHost> host_;
   platform::TunnelConfiguration configuration_;
@@ -171,7 +196,9 @@
   std::vector<std::string> networkAtEngine_;  // the network's calls when the engine was made
   std::shared_ptr<testing::FakePacketFlow> flow_;
   std::unique_ptr<VirtualClock> clock_;
+  std::unique_ptr<VirtualClock> healthClock_;  // the health checks' own, when a test separates it
   std::vector<std::string> probes_;
+  std::vector<double> deadlines_;  // of the probes, in order
   OVDNSOutcome outcome_ = OVDNSOutcome::healthy;
 };
 
@@ -587,6 +614,79 @@
   EXPECT_TRUE(host_->cancels.empty());
 }
 
+// With a clock of their own the health checks take no notice of the provider's: its time makes
+// no check due, theirs does, and a stop ends the loop that sleeps on theirs.
+TEST_F(PacketTunnelProviderTest, HealthChecksFollowTheirOwnTimeAndNotTheProviders) {
+  separateHealthTime();
+  auto p = provider();
+  ASSERT_FALSE(start(p));
+  ASSERT_TRUE(runUntil([&] { return healthClock_->pendingSleeps() > 0; }));
+
+  for (int pass = 0; pass < 6; ++pass) {
+    clock_->advance(15);
+    testing::drain(io_);
+  }
+  EXPECT_TRUE(probes_.empty());
+  EXPECT_GT(healthClock_->pendingSleeps(), 0u);
+
+  // One UDP probe of the first resolver per due check (30, 45 and 60 s of the health time).
+  for (const std::size_t made : {0u, 1u, 2u, 3u}) {
+    healthPass(made);
+    EXPECT_EQ(probes_.size(), made);
+  }
+  EXPECT_TRUE(host_->cancels.empty());
+
+  testing::runAsync(io_, p->stopTunnel(TunnelStopReason::userInitiated));
+  EXPECT_TRUE(runUntil([&] { return healthClock_->pendingSleeps() == 0; }, 1s));
+  healthClock_->advance(60);
+  testing::drain(io_);
+  EXPECT_EQ(probes_.size(), 3u);
+  EXPECT_TRUE(host_->cancels.empty());
+}
+
+// The provider's clock stands still throughout: the health time alone brings the checks, their
+// deadlines and the end of the tunnel.
+TEST_F(PacketTunnelProviderTest, FailedChecksOnTheirOwnTimeEndTheTunnel) {
+  struct Case {
+    const char* name;
+    bool pathChangeAfterConnecting;
+    std::int64_t code;
+    std::vector<std::size_t> probes;  // made in all after each 15 s pass of the health time
+  };
+  const Case cases[] = {{"stable path", false, 4001, {0, 2, 4, 8}},
+                        {"path changed", true, 3001, {0, 0, 2, 4, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    separateHealthTime();
+    host_->cancels.clear();
+    probes_.clear();
+    deadlines_.clear();
+    outcome_ = OVDNSOutcome::noResponse;
+    auto p = provider();
+    ASSERT_FALSE(start(p));
+    ASSERT_TRUE(runUntil([&] { return healthClock_->pendingSleeps() > 0; }));
+    if (c.pathChangeAfterConnecting) {
+      paths_.report(
+          testing::FakePathMonitor::satisfied({InterfaceKind::wiredEthernet, InterfaceKind::wifi}));
+      testing::drain(io_);
+    }
+    for (const std::size_t made : c.probes) {
+      healthPass(made);
+      EXPECT_EQ(probes_.size(), made);
+      if (made > 0) {
+        // Ahead of the health time, which has left the provider's behind.
+        ASSERT_FALSE(deadlines_.empty());
+        EXPECT_GT(deadlines_.back(), healthClock_->now());
+      }
+    }
+    ASSERT_TRUE(runUntil([&] { return !host_->cancels.empty(); }));
+    EXPECT_EQ(host_->cancels.front(), PlatformError("TeskVPN.OVProvider", c.code, attempt));
+    testing::runAsync(io_, p->stopTunnel(TunnelStopReason::providerFailed));
+    EXPECT_FALSE(p->holdsRuntime());
+    testing::drain(io_);
+  }
+}
+
 // The service's host over real providers: after a stop whose cleanup failed (which says so with
 // cleanupFailed), a start while the cleanup still fails ends as a start refused over an earlier
 // run's state (5103, with its attempt id), not with the stop's code; the first start after the
